The start-up test of loading settings files runs its whole table inside one test. A failing file therefore cannot be run or reported by itself, and a crash on one file hides the results of the files after it. The data folder fallbacks share one test in the same way. Each settings file and each fallback should be a test of its own with a readable name. The table should also cover the idle flash switched off, both flashes off with measuring on, and the first and last function keys as show key. Finally, check that a second run on the same settings file loads the same values and leaves the file as expected.

LoadsLiveSettingsWithKeyFixUps is a single TEST_F that holds an array of LoadCase and walks it with a for loop. For every entry it writes the file, calls Start, checks the live values and the file, and ends the copy with program.reset. GoogleTest knows only one test here, so the smallest thing I can run or see reported is the whole table.

SCOPED_TRACE(c.name) softens this, because a failed EXPECT_EQ prints the case name. It does not help when something worse happens. Start in the fixture uses ASSERT_TRUE, which returns from Start only, and the loop then goes on to read markerForm. If start-up refuses to run for one file, that read probably goes through a null or stale pointer, and the files after it never get their turn.

The cases also share one fixture: the same fake system, the same temporary folder and the same clock. Each entry overwrites the settings file, so I see no false result today, but an entry's outcome should rest on its own file rather than on what ran before it.

GoogleTest already has the tool for this, the value-parameterised test. I derive a fixture StartupLoadTest from ProgramTest and WithParamInterface<LoadCase>, and each entry becomes a parameter. Writing one TEST_F per file would repeat the same block of expectations for every file. Keeping the loop and merely adding a guard after Start would stop the bad read but would still leave a single test.

The table itself hardly needs to move. If a function LoadCases returns a std::vector<LoadCase>, the body becomes a return of the same braced list, and the existing entries keep their text and indentation. The comment above them, which explains the seconds, the wrapping and the last case, keeps its place too. That comment speaks of the last case, so new entries must go further up, and I put them before "zero time".

The expectations become a member function ExpectLoaded, which reads the current case through GetParam under the name c. The checks of the delay, the keys, the flags, the label and the file bytes therefore stay as they are. SCOPED_TRACE is no longer needed, because the test name carries the case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "only measuring". I would rather keep the readable names in the table than rename every case, so TestNameOf turns any other character into an underscore. "only measuring" becomes only_measuring, and a hyphen is handled the same way. The resulting names must be unique, and they are as long as no two case names differ only in such characters.

GoogleTest also prints the parameter of a failed test. For a plain struct such as LoadCase it falls back to dumping bytes, which here would include three pointers. A small PrintTo that writes the name makes that output useful. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as LoadCase.

The table has room for a few more files. The neighbouring entries "only measuring" and "zero time" both expect the idle flash to be on, and probably no entry switches it off. With the file "[TimeTenmetu]\r\nEnable=0\r\n" I expect IdleFlashOn to be false, while the delay stays at 30000 and the key flash stays on. A second entry turns both flashes off and measuring on, which shows that the three switches do not leak into each other.

The other two new entries sit at the ends of the key range. The settings code maps the indexes 0 to 11 to F1 to F12, so Key=0 must give F1 as the show key and Key=11 must give F12. Neither meets the default measuring keys F3 and F4, so no fix-up is expected and the file must stay byte for byte as written. An off-by-one error in the mapping would show up here first.

Separate fixtures lose one thing the loop did in passing, which is starting one copy after another. I want to use that deliberately. A fix-up is written to the file, so the next run reads something different from what the first run read, and its result ought to be the same. The test TheNextRunLoadsTheSameSettings writes the file, starts, resets program, starts again and only then calls ExpectLoaded.

The last case shows what this pins down. On the first run Key=2 makes F3 the show key, and the on key ends as F2 with ONKey=1 added to the file. On the second run the file already holds OFFKey=1 and ONKey=1, so both measuring keys are F2 from the stored values, and the file must still equal fileAfterLoad. Under the loop nothing checks this, because every entry rewrites the file before its only start. The program.reset between the two starts ends the first copy, and it frees the lock.

The data folder test has the same shape on a smaller scale. It erases the Documents folder, starts, checks, resets, then erases Profile and starts again. If the first half breaks badly, the second says nothing. I split it in two. The second test erases both folders itself and still expects "C:\\ツール\\ソフト\\ユウナギ堂\\QuillmarkData" for the executable in C:\ツール\ソフト. The first keeps its name and its expectation under temp.Path().

No product code is involved, and every existing expectation remains. What does change is the reported name of the settings test: it is now SettingsFiles/StartupLoadTest.LoadsLiveSettingsWithKeyFixUps followed by the case, for example /idle_flash_off. Anyone who filters on the old ProgramTest name has to adapt, and whether a script does so still has to be checked. The new code uses std::replace_if, std::isalnum, std::ostream, std::string and std::vector, so I include their headers directly instead of relying on the fixture's header for them.

@@ -7,6 +7,12 @@
  * start-up reads them. program.reset ends the running copy so that another can start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake/fake_program.h"
 #include "settings/settings_file.h"
@@ -155,14 +161,29 @@
     const char* fileAfterLoad;  // nullptr: unchanged
 };
 
-TEST_F(ProgramTest, LoadsLiveSettingsWithKeyFixUps) {
+// Names the case where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every settings file that StartupLoadTest loads; each one runs as tests of its own.
+std::vector<LoadCase> LoadCases() {
     // Times are stored in seconds and held in milliseconds without clamping: 5 becomes 5000, and
     // -5 becomes -5000, which wraps in 32 bits to 0xFFFFEC78. In the last case, Key=2 makes F3 the
     // show key, and the on key ends as F2 with ONKey=1 added, although OFFKey=1 already makes F2
     // the off key.
-    const LoadCase cases[] = {
+    return {
         {"only measuring", "[UseMoveLength]\r\nEnable=1\r\n", 30000, Key::F2, Key::F3, Key::F4, true, true,
          true, nullptr},
+        {"idle flash off", "[TimeTenmetu]\r\nEnable=0\r\n", 30000, Key::F2, Key::F3, Key::F4, false, true,
+         false, nullptr},
+        {"both flashes off and measuring",
+         "[TimeTenmetu]\r\nEnable=0\r\n[KeyTenmetu]\r\nEnable=0\r\n[UseMoveLength]\r\nEnable=1\r\n", 30000,
+         Key::F2, Key::F3, Key::F4, false, false, true, nullptr},
+        {"first show key", "[KeyTenmetu]\r\nKey=0\r\n", 30000, Key::F1, Key::F3, Key::F4, true, true, false,
+         nullptr},
+        {"last show key", "[KeyTenmetu]\r\nKey=11\r\n", 30000, Key::F12, Key::F3, Key::F4, true, true, false,
+         nullptr},
         {"zero time", "[TimeTenmetu]\r\nTime=0\r\n", 0, Key::F2, Key::F3, Key::F4, true, true, false,
          nullptr},
         {"unclamped time", "[TimeTenmetu]\r\nTime=5\r\n", 5000, Key::F2, Key::F3, Key::F4, true, true, false,
@@ -183,10 +204,15 @@
          Key::F2, Key::F2, true, true, false,
          "[KeyTenmetu]\r\nKey=2\r\n[GetLength]\r\nOFFKey=1\r\nONKey=1\r\n"},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSettings(c.file);
-        Start();
+}
+
+// Loads one settings file of LoadCases per test, on a fake system and a temporary folder of its own.
+class StartupLoadTest : public ProgramTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // What must hold once a run has loaded the file: the live values, the distance label and the
+    // content of the file itself.
+    void ExpectLoaded() {
+        const LoadCase& c = GetParam();
         EXPECT_EQ(markerForm->IdleFlashDelayMs, c.time);
         EXPECT_EQ(markerForm->ShowKey, c.showKey);
         EXPECT_EQ(markerForm->MeasureOnKey, c.onKey);
@@ -198,10 +224,36 @@
         // The file is compared byte for byte, so a load that needs no fix-up must leave it exactly
         // as written.
         EXPECT_EQ(ReadSettings(), std::string(c.fileAfterLoad ? c.fileAfterLoad : c.file));
-        // Ending the copy frees the lock before the next case calls Start.
-        program.reset();
     }
-}
+};
+
+// The case's name as part of a test name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(StartupLoadTest, LoadsLiveSettingsWithKeyFixUps) {
+    WriteSettings(GetParam().file);
+    Start();
+    ExpectLoaded();
+}
+
+// The next run reads the file as the first one left it, with any fix-up already stored. It must
+// come to the same values and the same file.
+TEST_P(StartupLoadTest, TheNextRunLoadsTheSameSettings) {
+    WriteSettings(GetParam().file);
+    Start();
+    // Ending the copy frees the lock before the second Start.
+    program.reset();
+    Start();
+    ExpectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, StartupLoadTest, ::testing::ValuesIn(LoadCases()), TestNameOf);
 
 TEST_F(ProgramTest, RefusedFixUpWriteKeepsValuesInHandAndStartsThePoll) {
     WriteSettings("[KeyTenmetu]\r\nKey=2\r\n[GetLength]\r\nONKey=4\r\n[UseMoveLength]\r\nEnable=1\r\n");
@@ -222,13 +274,16 @@
 }
 
 TEST_F(ProgramTest, DataFolderFallsBackWhenDocumentsCannotBeResolved) {
-    // Without a documents folder, the data folder goes under the fixture's temp folder; when the
-    // profile folder is also gone, it goes beside the executable.
+    // Without a documents folder, the data folder goes under the profile folder, which is the
+    // fixture's temp folder.
     system.folders.erase(platform::Folder::Documents);
     Start();
     EXPECT_EQ(mainForm->DataDir, temp.Path().string() + "\\ユウナギ堂\\QuillmarkData");
-    program.reset();
-
+}
+
+TEST_F(ProgramTest, DataFolderGoesBesideTheExecutableWithoutDocumentsAndProfile) {
+    // With the profile folder gone as well, the executable's own folder stands in.
+    system.folders.erase(platform::Folder::Documents);
     system.folders.erase(platform::Folder::Profile);
     system.exeName = "C:\\ツール\\ソフト\\quillmark.exe";
     Start();
